In the sentence-selection dialog, the load meter reports on sending groups, but nothing in the dialog says which group a sentence belongs to. The list is alphabetical, so when a group does not fit in its second, the user has to guess which rows to uncheck.

The dialog should show the three sending groups, what each one carries and how many of its sentences are checked. It should also let the user check or uncheck a whole group at once. Hovering a row should tell its group. The window keeps its size, and the selection handed back by OK keeps its form.

The dialog lists the 31 sentences in alphabetical order, with a description beside each one. The program does not send them in that order: the sentence table gives every entry a group, 1, 2 or 3, and the load meter is described as giving the figures of each group, then a warning when one does not fit in its second. So the meter speaks of groups while the rows carry only a name and a description.

The cause is in the loop that fills the two lists. It takes `it.name` and `it.description` from each table entry and nothing else. `NmeaItem` has no group field, so the information is already gone when a row is built. A user who is told that group 1 is too long has to know that DPT, HDG and MWV are in it while VHW is not.

The group can still be recovered without touching the model. `kNmeaItemTable` is built from `kSentencesByType` index by index, so row `i` of the list is the sentence `kSentencesByType[i]`, whose `group` member is the number I need. I read it there through a small `GroupOfRow` helper. I prefer that to looking the type up with `FindSentence`, which can return a null pointer and would need a branch for a case that cannot arise here.

For the display I considered adding the group number to the row texts. I reject that, because the description rows follow a documented form, two spaces and then the description, and other code or a test may well compare them. A tooltip on the name and on the description gives the same information and leaves both texts alone. Reordering the list by group is worse still: the order of `checked` follows the list, so a different row order would break the index that `Selection()` and `Fill()` share.

Tooltips alone do not help someone who wants to lighten or drop a group, so I also want one check box per group. Each shows its count, such as "Groupe 1 : 9 sur 11", and a line under it says what the group carries. Its tooltip names the sentences in sending order, read from `kSentenceTable`. The check box is the natural control, because a group can be wholly checked, wholly unchecked or in between, and `Qt::PartiallyChecked` expresses the third case.

There is room for this without resizing the window. With 31 rows of 17 pixels plus 6, `listH` is 533, so the list runs from 8 to 541 and the window is 723 high. In the right column, the select-all and deselect-all buttons end at 378. A panel at 386 with a height of 150 ends at 536, still beside the list and above the note, which starts at 547. The present sizing comment works its example with 10 items, which would leave no such room, so I restate it with the real count, since the panel now depends on it.

The class declaration stays as it is, so I have no new member to hold the boxes. I give them object names, as the other controls have, and find them again with `findChild` when they need refreshing. That is three lookups per refresh in a small dialog, which costs little. The helpers are free functions beside `Q`, working on an `NmeaSelection` rather than on the widgets, so the counting does not depend on the controls.

Clicks need care because of how Qt treats three-state boxes. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a user click cycles through all three states, including the partial one, which makes no sense as a command. So I never trust the state that Qt moves the box to. The handler counts the group in the current selection: if every sentence is checked it unchecks them all, otherwise it checks them all. `Fill()` then sets the boxes from the result.

I connect to `clicked` and not to a state-change signal. `setCheckState` called from code does not emit `clicked`, so refreshing a box cannot trigger its own handler. This lets the refresh run as often as needed without a guard flag or another signal blocker.

The boxes have to follow the list on two paths. A check toggled by the user fires `itemChanged`, which today is connected only to `ShowLoad`, so I add a second connection that refreshes the groups. `Fill()` sets its items under a `QSignalBlocker`, so that signal does not reach us there, and it must refresh the groups explicitly, next to its own call of `ShowLoad()`. I keep the refresh out of `ShowLoad()` itself: that function is also called from the main window to measure again, and the groups have not changed in that case.

Take a selection with everything in group 1 checked except ROT and RSA. Under the present lines the user sees 9 checked rows scattered through the alphabet and has to work out that they belong together. Under the new lines the first box reads "Groupe 1 : 9 sur 11" and is partially checked. One click brings it to "Groupe 1 : 11 sur 11", fully checked, and a second click to "Groupe 1 : 0 sur 11", unchecked. Rows of the other groups keep their checks throughout, and each click causes one measurement of the load, because `Fill()` keeps the item signals quiet.

A single toggle is the other case. Starting from a freshly built dialog, where every row is checked, unchecking VHW leaves group 2 at 8 of its 9 sentences. Today only the meter reacts. With the change the second box also turns partial and reads "Groupe 2 : 8 sur 9", while the first and third stay at 11 out of 11. The constructor must also show the counts once at its end, otherwise the boxes would have no text until the first `Fill()` or toggle.

The fixed number of groups is an assumption worth checking. The captions exist for three, and an entry with another number would be left out of every box without any sign. Since the sentence table is `constexpr`, a `static_assert` can require every group to lie between 1 and 3, so a fourth group stops the build here. The French captions are short because each has only 224 pixels in bold 8-point text; their fit on screen still has to be checked by eye.

A test should find the three boxes by name, check their texts and states after `ShowSelection` with a mixed selection, then click a partial box twice and compare `Selection()` after each click. It should confirm that the checks of other groups and the four talker indices are unchanged, and that toggling a single list item updates only its own group's count. Counting the calls to a meter given to the dialog would also pin down one measurement per group click. Nothing changes in what `okClicked` carries, since it is still an ordinary `NmeaSelection` read from the same controls.

@@ -1,21 +1,31 @@
 /*
  * Builds the sentence-selection dialog: a checkable list of the sentence items beside a yellow,
  * read-only list of their descriptions, four talker radio groups, select-all and deselect-all
- * buttons, an OK button and a rich-text load label. Selection() reads the controls into an
- * NmeaSelection and Fill() writes one back, so both buttons round-trip through the selection's own
- * methods. The load meter, once given with SetLoadMeter, runs again on each check change and after
+ * buttons, a check box for each sending group, an OK button and a rich-text load label.
+ * Selection() reads the controls into an NmeaSelection and Fill() writes one back, so both buttons
+ * round-trip through the selection's own methods, and a click on a group's box through CheckGroup.
+ * The group boxes only mirror the list: their state and count are worked out from the checks, never
+ * read back. The load meter, once given with SetLoadMeter, runs again on each check change and after
  * each Fill. OK emits okClicked with the selection, then hides; closing by the frame or Escape
  * emits closedByFrame instead.
  */
 #include "ui/nmea_dialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "nmea/registry.h"
 #include "ui/controls.h"
 #include "ui/look.h"
 
@@ -29,6 +39,69 @@
 
 // Uses the view's explicit size, so a view that is not null-terminated is read correctly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The sending groups of the sentence table, numbered from 1; the load meter measures each of them.
+constexpr int kSendGroups = 3;
+static_assert(std::all_of(kSentenceTable.begin(), kSentenceTable.end(),
+                          [](const SentenceEntry& e) { return e.group >= 1 && e.group <= kSendGroups; }),
+              "a sentence outside the groups shown by the dialog");
+
+// What each group carries, in short: the line under its check box.
+constexpr std::array<std::string_view, kSendGroups> kGroupCarries = {
+    "Profondeur, cap, barre, vent",
+    "Loch, position, vent apparent",
+    "Waypoint, route, date et heure",
+};
+
+// The sending group of the sentence in row i of the lists: kNmeaItemTable, which fills them, is
+// read from kSentencesByType in the same order.
+int GroupOfRow(std::size_t i) { return kSentencesByType[i]->group; }
+
+QString GroupBoxName(int group) { return QStringLiteral("ChkGroupNMEA%1").arg(group); }
+
+// The sentence types of a group, in their sending order.
+QString GroupSentences(int group) {
+  QStringList types;
+  for (const SentenceEntry& e : kSentenceTable) {
+    if (e.group == group) types << Q(e.type);
+  }
+  return types.join(QStringLiteral(", "));
+}
+
+// How many sentences of a group are checked, and how many it has.
+struct GroupCount {
+  int checked = 0;
+  int total = 0;
+  bool Full() const { return checked == total; }
+};
+
+GroupCount CountGroup(const NmeaSelection& s, int group) {
+  GroupCount n;
+  for (std::size_t i = 0; i < s.checked.size(); ++i) {
+    if (GroupOfRow(i) != group) continue;
+    ++n.total;
+    if (s.checked[i]) ++n.checked;
+  }
+  return n;
+}
+
+// Checks or unchecks every sentence of a group; the other groups keep their checks.
+void CheckGroup(NmeaSelection& s, int group, bool on) {
+  for (std::size_t i = 0; i < s.checked.size(); ++i) {
+    if (GroupOfRow(i) == group) s.checked[i] = on;
+  }
+}
+
+// Sets the state and the count of each group's box from the selection. The boxes answer clicked,
+// which setCheckState does not emit, so this never comes back to the selection.
+void ShowGroups(const QWidget* dialog, const NmeaSelection& s) {
+  for (int g = 1; g <= kSendGroups; ++g) {
+    auto* box = dialog->findChild<QCheckBox*>(GroupBoxName(g));
+    const GroupCount n = CountGroup(s, g);
+    box->setText(QStringLiteral("Groupe %1 : %2 sur %3").arg(g).arg(n.checked).arg(n.total));
+    box->setCheckState(n.Full() ? Qt::Checked : n.checked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+  }
+}
 
 }  // namespace
 
@@ -37,8 +110,9 @@
   setWindowTitle(Q(kNmeaDialogCaption));
   setModal(false);
   look::ApplyNavy(this);
-  // Tall enough to show every item without scrolling, plus 6 pixels of frame: with 10 items,
-  // 10*17+6 = 176, and the window is 176+190 = 366 high.
+  // Tall enough to show every item without scrolling, plus 6 pixels of frame: with 31 items,
+  // 31*17+6 = 533, and the window is 533+190 = 723 high. The right column, down to the sending
+  // groups, ends at 536, beside the lists, which end at 541.
   const int listH = kNmeaItems * kItemH + 6;
   setFixedSize(820, listH + 190);
 
@@ -56,14 +130,19 @@
   memo_->setPalette(yp);
   // One check item and one description row per table entry, in table order, so row i of both lists
   // is the same sentence; Selection() and Fill() rely on that index.
-  for (const NmeaItem& it : kNmeaItemTable) {
+  for (std::size_t i = 0; i < kNmeaItemTable.size(); ++i) {
+    const NmeaItem& it = kNmeaItemTable[i];
+    // The list is alphabetical: the sending group of a row is told when the mouse rests on it.
+    const QString groupTip = QStringLiteral("Groupe %1").arg(GroupOfRow(i));
     // The list texts end with a tab that only spaces the columns: not shown.
     auto* item = new QListWidgetItem(Q(it.name).trimmed(), list_);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(Qt::Checked);
     item->setSizeHint(QSize(100, kItemH));
+    item->setToolTip(groupTip);
     auto* d = new QListWidgetItem(QStringLiteral("  ") + Q(it.description), memo_);
     d->setSizeHint(QSize(400, kItemH));
+    d->setToolTip(groupTip);
   }
   // The scroll bars are hidden but still hold a value, which the connection below carries from the
   // list to the descriptions.
@@ -100,6 +179,27 @@
   // Only OK is the default button, so Enter presses OK and never a select button.
   for (QPushButton* b : {all, none}) b->setAutoDefault(false);
 
+  // The sending groups, under the two select buttons: a check box for each, then what it carries.
+  auto* groups = new QGroupBox(QStringLiteral("Groupes d'émission"), this);
+  groups->setObjectName("GbGroupsNMEA");
+  groups->setGeometry(552, 386, 260, 150);
+  for (int g = 1; g <= kSendGroups; ++g) {
+    const int top = 20 + (g - 1) * 42;
+    auto* box = new QCheckBox(groups);
+    box->setObjectName(GroupBoxName(g));
+    box->setGeometry(10, top, 240, 20);
+    box->setToolTip(GroupSentences(g));
+    auto* carries = new QLabel(Q(kGroupCarries[static_cast<std::size_t>(g - 1)]), groups);
+    carries->setGeometry(28, top + 20, 224, 18);
+    // A full group is unchecked, any other is completed. The list decides, not the state the click
+    // gave the box: a box once partly checked goes through three states under the clicks.
+    connect(box, &QCheckBox::clicked, this, [this, g] {
+      NmeaSelection s = Selection();
+      CheckGroup(s, g, !CountGroup(s, g).Full());
+      Fill(s);
+    });
+  }
+
   auto* note = new QLabel(Q(kNmeaDialogNote), this);
   note->setObjectName("StaticText1");
   note->setGeometry(8, listH + 14, 690, 40);
@@ -115,10 +215,15 @@
   // itemChanged fires on each check toggle, so the meter runs again each time; Fill() blocks it
   // while it sets many items.
   connect(list_, &QListWidget::itemChanged, this, &TFParNMEA::ShowLoad);
+  // The group boxes follow each toggle too.
+  connect(list_, &QListWidget::itemChanged, this, [this] { ShowGroups(this, Selection()); });
 
   connect(all, &QPushButton::clicked, this, &TFParNMEA::BtSelAllClick);
   connect(none, &QPushButton::clicked, this, &TFParNMEA::BtDeselALLClick);
   connect(ok, &QPushButton::clicked, this, &TFParNMEA::BtParNMEA_OKClick);
+
+  // The boxes take their first texts and states from the list as built.
+  ShowGroups(this, Selection());
 }
 
 void TFParNMEA::SetLoadMeter(std::function<std::string(const NmeaSelection&)> meter) {
@@ -148,6 +253,8 @@
     }
   }
   ShowLoad();
+  // The blocked list did not tell the group boxes either.
+  ShowGroups(this, s);
   radios_[0]->setItemIndex(s.RdGDevPos);
   radios_[1]->setItemIndex(s.RdGDevSond);
   radios_[2]->setItemIndex(s.RdGInst);
